The leak checks cover failed runs too thinly. A run can have a directory as its input or a full device as its output, but no case can have both, so a conversion that fails at both ends is not checked for leaks. The only conversion into a full device has two bytes of input, and the usage hint and the parser's diagnostic are checked only with captured output. Please cover these exits as well. A case whose special file cannot be opened should also say so, because today it silently runs with ordinary streams.

Each case in the table has one `stream` value: `usual`, `directory_input` or `full_output`. The test body turns it into at most one descriptor through an `if` and an `else if`, and stores it in either `run.input_fd` or `run.output_fd`. Standard input and standard output are independent, but the enum treats their unusual states as alternatives. A run that reads from a directory and writes to `/dev/full` therefore cannot be written down at all.

That combination matters for a leak check because it is a way out of its own. When reading fails, the program leaves on its error path, and it probably still has to flush or close its output there. If that step fails too, a second error is handled while the first one is being cleaned up. Memory released on each path separately can still be missed when the two meet.

The other gaps are missing rows. `write_error` converts `"AB"`, whose output is probably small enough to stay buffered until the end, so the failure most likely shows up only at the final flush. The 40000 random bytes of the `conversion` case should push output to the device while the conversion is still running, so the error probably arises with the working buffers in use. `usage_hint` and `parser_diagnostic` both end with status 1, but only with captured output.

I could add a fourth enumerator for the combination and keep a single field. That would name pairs of states instead of states, and the body would need to test two enumerators for each descriptor. Splitting the enum into `source` and `sink`, with the fields `from` and `to`, lets a row state each stream separately, and the body then has two independent `if` statements. The cost is that the existing rows have to be rewritten, but their arguments, input and expected status stay as they are.

The statuses of the new rows follow from the existing ones. A read from the directory alone gives 1 and a conversion into the full device alone gives 1, so the run with both must fail with 1 as well, whichever error comes first. The longer input into `/dev/full` is the same write error with more data. The usage hint and the parser's diagnostic already end with 1, and a full standard output cannot turn that into success. I leave out `-V` into the full device: it probably ends with 1 as `--help` does, but that status has to be checked in the program first.

Opening the special files needs more care once both can appear in one row. In `program_run`, an `input_fd` of -1 means that the `input` string is fed, and an `output_fd` of -1 means that the output is captured. A failed `open` therefore falls back to ordinary streams without a word. Today `write_error` would then report status 0 where 1 is expected, which hides the real cause. In the combined case it would be worse: if `/dev/full` could not be opened, the directory would still produce status 1 and the case would pass without testing what it claims.

So I check each descriptor right after opening it, with a message that names the path. I use `EXPECT_GE` rather than `ASSERT_GE`, because an early return after the second `open` would skip closing the first descriptor. The case is marked as failed either way. The body keeps no descriptor of its own any more, so the end of the test goes over `run.input_fd` and `run.output_fd` and closes whichever is not negative.

Two rows show the difference. `write_error`, with `"AB"`, `source::text` and `sink::full`, leaves `run.input_fd` at -1 and opens only `/dev/full`, just as `stream::full_output` does now, and still expects 1. `read_and_write_error`, with `source::directory` and `sink::full`, opens both files and closes both afterwards. Under the present `else if`, no value of `streams` could set both descriptors.

The checks on the outcome stay the same for every row: no mention of `LeakSanitizer` in the captured errors, and the exact expected status. Since `leak_check` gives leaks the exit code 23, a leak on one of the new paths cannot pass for the expected 1. The existing case names are kept, so a test filter that selects them still works.

@@ -16,27 +16,34 @@
 // Leaks looked for at exit, and reported with a status of their own.
 const std::string leak_check = "ASAN_OPTIONS=detect_leaks=1:exitcode=23";
 
-enum class stream { usual, directory_input, full_output };
+// Where standard input comes from, and where standard output goes.
+enum class source { text, directory };
+enum class sink { captured, full };
 
 struct leak_case {
     const char *name;
     std::vector<std::string> arguments;
     std::string input;
-    stream streams;
+    source from;
+    sink to;
     int expected_status;
 };
 
 const leak_case cases[] = {
-    {"conversion", {"blob"}, random_bytes(40000, 7), stream::usual, 0},
-    {"empty_input", {"blob"}, "", stream::usual, 0},
-    {"help", {"--help"}, "", stream::usual, 0},
-    {"version", {"-V"}, "", stream::usual, 0},
-    {"usage_hint", {"-s"}, "", stream::usual, 1},
-    {"parser_diagnostic", {"--nothing"}, "", stream::usual, 1},
-    {"no_operand", {}, "", stream::usual, 1},
-    {"read_error", {"blob"}, "", stream::directory_input, 1},
-    {"write_error", {"blob"}, "AB", stream::full_output, 1},
-    {"help_to_full_output", {"--help"}, "", stream::full_output, 1},
+    {"conversion", {"blob"}, random_bytes(40000, 7), source::text, sink::captured, 0},
+    {"empty_input", {"blob"}, "", source::text, sink::captured, 0},
+    {"help", {"--help"}, "", source::text, sink::captured, 0},
+    {"version", {"-V"}, "", source::text, sink::captured, 0},
+    {"usage_hint", {"-s"}, "", source::text, sink::captured, 1},
+    {"parser_diagnostic", {"--nothing"}, "", source::text, sink::captured, 1},
+    {"no_operand", {}, "", source::text, sink::captured, 1},
+    {"read_error", {"blob"}, "", source::directory, sink::captured, 1},
+    {"write_error", {"blob"}, "AB", source::text, sink::full, 1},
+    {"long_write_error", {"blob"}, random_bytes(40000, 7), source::text, sink::full, 1},
+    {"read_and_write_error", {"blob"}, "", source::directory, sink::full, 1},
+    {"help_to_full_output", {"--help"}, "", source::text, sink::full, 1},
+    {"usage_hint_to_full_output", {"-s"}, "", source::text, sink::full, 1},
+    {"parser_diagnostic_to_full_output", {"--nothing"}, "", source::text, sink::full, 1},
 };
 
 class leaks : public testing::TestWithParam<leak_case> {};
@@ -46,17 +53,22 @@
     const leak_case &c = GetParam();
     program_run run = vembrel_run(c.arguments, c.input);
     run.environment = std::vector<std::string>{leak_check};
-    int fd = -1;
-    if (c.streams == stream::directory_input)
-        run.input_fd = fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    else if (c.streams == stream::full_output)
-        run.output_fd = fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (c.from == source::directory) {
+        run.input_fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(run.input_fd, 0) << "cannot open /";
+    }
+    if (c.to == sink::full) {
+        run.output_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(run.output_fd, 0) << "cannot open /dev/full";
+    }
 
     program_outcome outcome = run_program(run);
     EXPECT_EQ(outcome.errors.find("LeakSanitizer"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.status, c.expected_status) << outcome.errors;
-    if (fd >= 0)
-        close(fd);
+    for (int fd : {run.input_fd, run.output_fd}) {
+        if (fd >= 0)
+            close(fd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(vembrel, leaks, testing::ValuesIn(cases),
